The info text in a ZylSDKLinkBT row always gets the same 300 unit box and font size 26, whatever else the row shows. A long linked account is broken in the middle of the word even when the right end of the row is empty, and a server name starts beside an icon that is not there. The change button's label also keeps one size however long its translation is. Let the info text use the space its row really has free, and let both texts shrink to a still readable size before they break words or overflow. Short texts keep their present size, also when a row is refilled.

Build places infoText once, centred 246 units from the left edge with a size of {300, 72}, so it runs from 96 to 396. Its font size is fixed at 26. The right limit leaves room for the change button, which is 130 wide and centred 82 units from the right edge of a row that is probably 560 wide, so the button begins at 413. Neither BuildLinkBT nor BuildServerChange touches the box or the font size near the end of its work, where the state of the row's right end is decided.

That fixed box suits one case, a phone login with an icon on the left and the button on the right. For the other login types BuildLinkBT hides the button, and it hides currentImage too, so everything to the right of 396 is empty. The account panel passes the stored account text straight in, and an email address is one long word without spaces. Text breaks such a word between letters once it is wider than the box, which makes an address hard to check. Server rows should have no icon at all, so there the left part of the row is wasted as well.

The box should therefore follow what is visible. I take the left limit as 96 with an icon and 20 without one, and the right limit as 396 beside the button, 468 beside the in-use mark and 540 when neither is shown. The mark is 48 wide and centred 52 units from the right edge, so in a 560 wide row it begins at 484, and 468 keeps a gap of 16. The resulting widths are 300 for a phone login, 444 for another login with an icon, 448 for the server in use and 376 for a server that can be chosen.

I read the visible state back from activeSelf on the nodes instead of passing flags from the two fill functions. Both functions have already set these nodes by the time the layout runs, so the box cannot disagree with the row. It has to be activeSelf and not activeInHierarchy, because a panel may well fill its rows while it is still hidden. This also means that the layout call must come last in both functions, after currentImage has been set.

More width does not solve every case, so the font size has to give way as well. Text::DrawnExtent reports the drawn width and height at the node's present width and whether a word had to be broken, which is exactly the question here. I lower the size one step at a time until nothing is broken and the extent fits the node. preferredWidth alone would be the wrong measure, since it ignores wrapping and would shrink a text of several words that sits well on two lines. Clipping or an ellipsis would hide part of an account the player wants to verify.

The shrinking stops at 16, because smaller text is hardly readable. A word that is still too wide at 16 is broken as it is today, just at the smaller size and usually in a wider box. The loop takes at most ten steps for the info text and eight for the label, and it runs only when a row is filled, so its cost is small.

Take an address that measures 400 units at size 26 on an email row. Today it exceeds 300 and is broken over two lines; with the new limits it fits into 444 on one line at 26. If it measures 600 units at 26, it is broken today as well, while the new code goes down to about 19, where it needs roughly 440. A short phone number keeps the box from 96 to 396 and size 26, so that row looks the same as before.

The change label has the same weakness on a smaller scale: it is translated, its size is fixed at 24, and the button is only 130 wide with an inset on both sides. The same fitting works for it, because its node's size already accounts for the inset. Each fit starts again from the normal size, otherwise a row refilled with a short text would keep the small font of its former content.

A test should fill one row several times and check the info node's position and width for a phone login, an email login, the server in use and another server. It should also check that a long single word ends below 26 but not below 16, and that a short text afterwards is back at 26. The box that Build itself gives should remain centred at 246 with size {300, 72}, which the shared limits reproduce. The public members and both fill functions keep their signatures, so the account and server panels need no change.

@@ -2,9 +2,12 @@
  * Builds a row with icons, a text, a change button and an in-use mark, and fills it for one of two
  * uses. BuildLinkBT shows a linked login, and BuildServerChange shows a server to choose. Rows
  * come from a template, so RegisterTemplate has to run before one is instantiated by name. Build
- * gives the change button no listener.
+ * gives the change button no listener. Each fill ends by giving the info text the space that the
+ * visible parts leave free and by shrinking texts that do not fit.
  */
 #include "sdk/ui/zyl_sdk_link_bt.h"
+
+#include <algorithm>
 
 #include "platform/screen/button.h"
 #include "platform/screen/node.h"
@@ -22,6 +25,49 @@
 constexpr const char* kIcons[] = {"iconPhone", "iconWechat", "iconGoogle", "iconFacebook",
                                   "iconEmail"};
 
+// Horizontal limits of the info text, from the left edge of the 560 wide row. They follow the
+// places Build gives the icons, the change button and the in-use mark.
+constexpr float kInfoLeft = 96;          // beside an icon
+constexpr float kInfoLeftBare = 20;      // no icon: where one would begin
+constexpr float kInfoRightButton = 396;  // beside the change button
+constexpr float kInfoRightMark = 468;    // beside the in-use mark
+constexpr float kInfoRightBare = 540;    // nothing at the right end
+constexpr float kInfoHeight = 72;
+
+constexpr int kInfoFont = 26;
+constexpr int kChangeFont = 24;
+constexpr int kMinFont = 16;  // smaller is hardly readable; a longer word is broken instead
+
+// Starts from the normal size each time, so a refilled row does not keep a shrunken font.
+void FitText(platform::Text* text, int fontSize) {
+  const platform::Vec2 room = text->node()->size();
+  text->SetFontSize(fontSize);
+  while (fontSize > kMinFont) {
+    const platform::Text::Extent drawn = text->DrawnExtent();
+    if (!drawn.brokenWord && drawn.width <= room.x && drawn.height <= room.y) {
+      return;
+    }
+    text->SetFontSize(--fontSize);
+  }
+}
+
+// Reads which parts are visible from the nodes, so it has to run after they are set.
+void LayoutTexts(const ZylSDKLinkBT& row) {
+  const bool hasIcon = std::any_of(row.iconList.begin(), row.iconList.end(),
+                                   [](const platform::Node* icon) { return icon->activeSelf(); });
+  const float left = hasIcon ? kInfoLeft : kInfoLeftBare;
+  float right = kInfoRightBare;
+  if (row.changeBT->node()->activeSelf()) {
+    right = kInfoRightButton;
+  } else if (row.currentImage->activeSelf()) {
+    right = kInfoRightMark;
+  }
+  row.infoText->node()->SetAnchoredPosition({(left + right) / 2, 0});
+  row.infoText->node()->SetSizeDelta({right - left, kInfoHeight});
+  FitText(row.infoText, kInfoFont);
+  FitText(row.changeText, kChangeFont);
+}
+
 }  // namespace
 
 void ZylSDKLinkBT::BuildLinkBT(ZylSDK::LoginType lt, const std::string& linkInfo) {
@@ -35,6 +81,7 @@
   // Only a linked phone number can be changed from this row.
   changeBT->node()->SetActive(lt == ZylSDK::LoginType::Phone);
   currentImage->SetActive(false);
+  LayoutTexts(*this);
 }
 
 void ZylSDKLinkBT::BuildServerChange(ZylEnum::ServerType st) {
@@ -48,6 +95,7 @@
   const bool inForce = st == ZylServer::GetServerType();
   changeBT->node()->SetActive(!inForce);
   currentImage->SetActive(inForce);
+  LayoutTexts(*this);
 }
 
 platform::Node* ZylSDKLinkBT::Build(platform::Node* parent) {
@@ -60,11 +108,14 @@
     // Pushed in kIcons order, which the index arithmetic in BuildLinkBT relies on.
     row->iconList.push_back(node);
   }
-  platform::Node* info = kit::Place(root, "infoText", kit::kLeft, {246, 0}, {300, 72});
+  // The box between an icon and the change button; LayoutTexts adapts it when the row is filled.
+  platform::Node* info = kit::Place(root, "infoText", kit::kLeft,
+                                    {(kInfoLeft + kInfoRightButton) / 2, 0},
+                                    {kInfoRightButton - kInfoLeft, kInfoHeight});
   row->infoText =
-      kit::AddText(info, 26, kit::kInk, static_cast<int>(platform::Text::Align::MiddleLeft));
+      kit::AddText(info, kInfoFont, kit::kInk, static_cast<int>(platform::Text::Align::MiddleLeft));
   row->changeBT = kit::AddButton(root, "changeBT", "buttonTiny", {1, 0.5f}, {-82, 0}, {130, 60},
-                                 "changeText", 24, &row->changeText);
+                                 "changeText", kChangeFont, &row->changeText);
   row->currentImage = kit::Place(root, "currentImage", {1, 0.5f}, {-52, 0}, {48, 48});
   kit::AddImage(row->currentImage, "inUse")->SetRaycastTarget(false);
   return root;
